When a SimBoard test fails during set-up, its report says almost nothing. Open answers only true or false for three different failures, and it empties the recording sink before returning, so the log text that the bootloader test attaches to a failed Open is always empty. A failed image load in these tests also reports a bare false, although the load's log is still in the sink.

A failed Open or in-memory image load should say which step failed and include what was logged during it. Text checks after a successful set-up must still start from an empty sink.

Open has three ways to fail and reports them all as false. The simulator may not have started, ResolvePort may find no port in the device path, or OpenPort may fail. ASSERT_TRUE on a plain bool can print only the expression and its value, so someone reading a failed run has to guess which of the three happened.

The third case is worse than terse, because the evidence is thrown away. Open stores the result of OpenPort in ok, calls sink_.Clear() and then returns. The bootloader test writes ASSERT_TRUE(board.Open()) << board.sink_.Text(), which is clearly meant to show the link's log. The streamed text is evaluated only after Open has returned false, and by then the sink is empty. On the two earlier returns nothing has been opened yet, so the sink holds nothing useful there either.

The image loads have a related gap. Each of these tests asserts on LoadCodeImageFromMemory or LoadDataImageFromMemory and clears the sink on a later line. When the load fails, the assertion ends the test before that clear, so the log is still in the sink, but nothing prints it. The image store takes a Log and reports through it, so the reason for a refused file is probably sitting there unread.

The smallest repair would be to move the Clear in Open so that it runs only on success. That would make the streamed text in the bootloader test work, but any other test that asserts on Open without streaming the sink would still print a bare false, and the first two failures would still look the same. Streaming board.sink_.Text() at each assertion has the same weakness: it depends on each author remembering it. I prefer to let the step itself return its explanation, and ::testing::AssertionResult exists for exactly that. ASSERT_TRUE accepts it directly, so an existing ASSERT_TRUE(board.Open()) stays valid as written and gains the message.

The order of reading and clearing matters, so I want it in one place. EndStep takes the outcome and a description of the step, copies sink_.Text(), clears the sink, and only then builds the result. Open, LoadCode and LoadData all finish through it. The sink is still emptied after a failed open, as it is today, but its text has been saved first. RecordingSink returns Text by value, so the copy is unaffected by the clear.

With LoadCode and LoadData doing the clear, the separate board.sink_.Clear() after each load is no longer needed in the tests. On success the state is the same as before: the load has run, its own messages are gone, and the update starts with an empty sink. The comment in the bootloader test that explains the clear would have nothing left to describe, so its content belongs above the two load functions instead.

Take a device path of /dev/pts/7 that ResolvePort does not accept. Today Open returns false and the assertion reports only that it expected true. With the new code the report contains "/dev/pts/7" names no port, with the path in quotes. Now suppose the path resolves, OpenPort fails, and the sink holds "Opened /dev/pts/7\n" at that moment. Today the bootloader test appends an empty string. With the new code the message reads "opening /dev/pts/7 failed; the log says:", followed by that line, which tells the reader that the line opened and the trouble came afterwards.

The load message also carries the size of the file, for a specific reason. BuildCodeFile and BuildDataFile return an empty vector for input they cannot represent, so a mistake in a test's own image arrives at the loader as zero bytes. The message then begins "loading a 0-byte code image failed", which points at the builder call instead of the loader. If the sink is empty when a step fails, EndStep says "nothing was logged", so that an empty log cannot be mistaken for a message that was cut off.

One detail is easy to get wrong here. These tests live in quelmar::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace and would not compile. The leading :: is therefore required wherever the gtest names appear. No new include is needed, since gtest is already used for the assertions, and std::to_string comes from <string>, which process.h includes.

I do not plan a test that forces these set-up failures. The messages appear only when something is already wrong, and the set-up in these tests is expected to succeed. What has to remain pinned down is the successful path, and the exact comparisons on board.sink_.Text() after Run do that: if LoadCode or LoadData left the load's messages in the sink, those comparisons would see extra text and fail. The assertions on Open and on the loads stay as strict as they are now, because a failed step still converts to false.

@@ -36,16 +36,38 @@
     started_ = sim_.Start(sim_args);
   }
 
-  // Turns the simulator's device path into a port id, selects it and opens it. The sink is cleared
-  // even when the open fails, so later text checks see only the update's lines.
-  bool Open() {
-    if (!started_) return false;
-    auto id = ports_->ResolvePort(sim_.device());
-    if (!id) return false;
+  // Turns the simulator's device path into a port id, selects it and opens it. A failure names the
+  // step that it stopped at.
+  ::testing::AssertionResult Open() {
+    if (!started_) return ::testing::AssertionFailure() << "the simulator did not start";
+    const std::string& device = sim_.device();
+    auto id = ports_->ResolvePort(device);
+    if (!id) return ::testing::AssertionFailure() << "\"" << device << "\" names no port";
     link_.SetSelectedPort(*id);
-    const bool ok = link_.OpenPort();
+    return EndStep(link_.OpenPort(), "opening " + device);
+  }
+
+  // Load an image file's contents. The load's own messages do not stay in the sink, so they never
+  // reach a later text comparison. The size is named because the image builders return an empty
+  // file for input they cannot represent.
+  ::testing::AssertionResult LoadCode(const Bytes& file) {
+    return EndStep(images_.LoadCodeImageFromMemory(file.data(), file.size()),
+                   "loading a " + std::to_string(file.size()) + "-byte code image");
+  }
+  ::testing::AssertionResult LoadData(const Bytes& file) {
+    return EndStep(images_.LoadDataImageFromMemory(file.data(), file.size()),
+                   "loading a " + std::to_string(file.size()) + "-byte data image");
+  }
+
+  // Ends a set-up step: clears the sink whether or not the step succeeded, and puts what was
+  // logged until then into the failure message.
+  ::testing::AssertionResult EndStep(bool ok, const std::string& step) {
+    const std::string logged = sink_.Text();
     sink_.Clear();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " failed; "
+           << (logged.empty() ? "nothing was logged" : "the log says:\n" + logged);
   }
 
   // BusyFlag is set to 1 before the procedure runs; ExpectEndedUnlocked then checks that the
@@ -113,11 +135,9 @@
     const Bytes a = RandomBytes(300001, 1);
     const Bytes b = RandomBytes(image::CODE_IMAGE_SIZE, 2);
     SimBoard board({"--bootloader", c.bootloader});
-    ASSERT_TRUE(board.Open()) << board.sink_.Text();
+    ASSERT_TRUE(board.Open());
     const Bytes file = image::BuildCodeFile(&a, &b, c.encoding);
-    ASSERT_TRUE(board.images_.LoadCodeImageFromMemory(file.data(), file.size()));
-    // Cleared after loading so the load's own messages do not reach the text comparison.
-    board.sink_.Clear();
+    ASSERT_TRUE(board.LoadCode(file));
     EXPECT_EQ(board.Run(update::RunCodeUpdate), UpdateOutcome::kSuccess);
     EXPECT_EQ(board.sink_.Text(),
               "Erase CODE... OK.\nWrite CODE... OK.\nWrite extended CODE... OK.\n");
@@ -140,8 +160,7 @@
   // With no bank A, the update erases and writes only bank B, so "Write CODE..." is missing from
   // the text below.
   const Bytes file = image::BuildCodeFile(nullptr, &b, 'F');
-  ASSERT_TRUE(board.images_.LoadCodeImageFromMemory(file.data(), file.size()));
-  board.sink_.Clear();
+  ASSERT_TRUE(board.LoadCode(file));
   EXPECT_EQ(board.Run(update::RunCodeUpdate), UpdateOutcome::kSuccess);
   EXPECT_EQ(board.sink_.Text(), "Erase CODE... OK.\nWrite extended CODE... OK.\n");
   board.Stop();
@@ -155,8 +174,7 @@
   SimBoard board({"--fault", "error=CC@block=B:5"});
   ASSERT_TRUE(board.Open());
   const Bytes file = image::BuildCodeFile(&a, &b, 'F');
-  ASSERT_TRUE(board.images_.LoadCodeImageFromMemory(file.data(), file.size()));
-  board.sink_.Clear();
+  ASSERT_TRUE(board.LoadCode(file));
   EXPECT_EQ(board.Run(update::RunCodeUpdate), UpdateOutcome::kFailure);
   // The error line appears both in the full text and in the error text. Its leading newline ends
   // the unfinished "Write extended CODE... " line.
@@ -182,8 +200,7 @@
   SimBoard board({"--fault", "hangup@block=A:1000"});
   ASSERT_TRUE(board.Open());
   const Bytes file = image::BuildCodeFile(&a, nullptr, 'E');
-  ASSERT_TRUE(board.images_.LoadCodeImageFromMemory(file.data(), file.size()));
-  board.sink_.Clear();
+  ASSERT_TRUE(board.LoadCode(file));
   EXPECT_EQ(board.Run(update::RunCodeUpdate), UpdateOutcome::kFailure);
   const auto errors = board.sink_.ErrorText();
   // The text must be the two step prefixes followed by exactly the error text, so nothing is
@@ -209,8 +226,7 @@
   SimBoard board({"--erase-ms", "0"});
   ASSERT_TRUE(board.Open());
   const Bytes file = image::BuildDataFile(plain, 'D');
-  ASSERT_TRUE(board.images_.LoadDataImageFromMemory(file.data(), file.size()));
-  board.sink_.Clear();
+  ASSERT_TRUE(board.LoadData(file));
   EXPECT_EQ(board.Run(update::RunDataFlashUpdate), UpdateOutcome::kSuccess);
   EXPECT_EQ(board.sink_.Text(),
             "Start erase FLASH... OK.\n"
@@ -234,8 +250,7 @@
   SimBoard board({"--erase-ms", "600000"});
   ASSERT_TRUE(board.Open());
   const Bytes file = image::BuildDataFile(plain, 'F');
-  ASSERT_TRUE(board.images_.LoadDataImageFromMemory(file.data(), file.size()));
-  board.sink_.Clear();
+  ASSERT_TRUE(board.LoadData(file));
   // The operator's stop request arrives while the board is still erasing.
   std::thread stopper([&] {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
